Writing test pictures moves far more bytes than the finished files need, and the thumbnail benchmark and tests do it with camera-like pictures. A JPEG with an EXIF thumbnail has almost its whole encoded content shifted in memory before it is written. A HEIC made from an ordinary 32-bit picture needs a second full-size copy of the pixels beside the one libheif holds. Please cut this copying and the peak memory that goes with it. The files must keep the same content, and the writers must still return false when a step fails.

Both writers spend memory traffic on bytes that are only passing through. In `WriteJpeg` the picture is encoded into `jpeg`, the EXIF segment is assembled in `segment`, and `jpeg.insert(2, segment)` then places it behind the start-of-image marker. In `WriteHeic` the picture is converted to a complete RGB888 `QImage`, and its rows are then copied into the plane that libheif allocated. Encoding probably still dominates the run time, so I treat this as removing waste around the encoders, not as making them faster.

The JPEG case is the simplest to put in numbers. Suppose the encoded picture is 3,000,000 bytes and libexif returns a block of 5000 bytes. The segment is then 5004 bytes: two marker bytes, two length bytes and the payload. Today the insert has to move 2,999,998 bytes up by 5004 positions, and may have to reallocate the array first. All that work happens only so that a single `file.write(jpeg)` can follow.

The file itself does not need the bytes to be contiguous in memory. I can write the first two bytes of `jpeg`, then `segment`, then the remaining 2,999,998 bytes. The result is the same 3,005,004 bytes in the same order, and the length field still reads 5002, or 0x138A. Each of the three writes is compared with its expected size, so a short write still makes the function return false. Without a preview `segment` stays empty, and I keep the single write for that case so that no zero-length write is involved.

I considered saving the picture straight into the `QFile`, which would also avoid the buffer. That would create or truncate the target before the encoder has succeeded, whereas today a failed `picture.save` returns before the file is opened. Encoding into memory first preserves that, so the buffer stays. What I can improve is its growth: the encoder probably delivers its output in small chunks, and `QBuffer` has to enlarge the array as they arrive. Reserving an eighth of the raw picture size gives 6,000,000 bytes for a 4000 by 3000 picture at four bytes per pixel. If the guess is too small the array simply grows as before, so the estimate affects only the cost and not the content.

The preview has a smaller redundant copy of its own. Its encoded bytes already sit in `small`, yet they are copied into a malloc'd buffer because `exif_data_unref` frees whatever `exif->data` points to. `exif_data_save_data` only needs to read those bytes, so `exif->data` can point into `small` for the duration of that call. The ownership rule then matters: the pointer must be set to null and the size to zero before the unref, or libexif would free memory that belongs to the `QByteArray`. `small` outlives the save call because both are in the same block.

For HEIC, a 4000 by 3000 picture in `Format_RGB32` currently produces an intermediate RGB888 image of 36,000,000 bytes. It is filled completely and then read completely again for the plane copy, and it stays alive through both the main and the thumbnail encoding, because `rgb` is local to the whole function. By the time the row loop starts, the first converted rows have probably left the processor cache.

Converting 64 scan lines at a time solves this without changing who does the conversion. A `QImage` constructed over the picture's existing scan lines copies nothing, and `convertToFormat` on it allocates only that band: 768,000 bytes at a width of 4000. The 3000 rows become 47 bands, the last of which has 56 rows. Each band is copied into the plane while it is fresh and is released before the next one is converted, so no converted pixels remain on our side while the encoder runs.

I also thought about packing the red, green and blue bytes directly into the plane with a hand-written loop. That would remove even the band buffer, but it would duplicate Qt's conversion rules, in particular for premultiplied alpha, and a scalar loop might well lose to Qt's own converter. Keeping `convertToFormat` means the pixel values come from the same code as before, which matters for a test helper whose pixels may be compared afterwards.

Banding is limited to `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, where each pixel converts independently of its neighbours and of any colour table. An indexed picture wrapped by its raw scan lines would lose its colour table, so other formats are still converted in one piece. A picture that is already RGB888 also takes that route, and there the conversion just shares the existing data, so it gains nothing and loses nothing. A 32-bit picture with at most 64 rows is a single band and is passed on as it is.

Row padding still has to be respected on both sides. A picture 5 pixels wide has 15 bytes of RGB data per row, while a `QImage` pads that row to 16 bytes and libheif chooses its own stride. The copy therefore still takes `width * 3` bytes per row, reads through `constScanLine` and steps the destination by `stride`. The destination row is now `top + y`, because `y` counts within the band.

A conversion can fail when memory runs out, and `convertToFormat` then returns a null image. The new copying step reports this, and `ok` starts from that result, so encoding is skipped while the normal cleanup still runs. A null input picture has no rows, so the copying step does nothing with it, and libheif is asked for a zero-sized image just as it is now. The dimensions passed to libheif come from `picture` directly, and they equal those of the converted image.

The signatures stay as they are, so the benchmark, which writes a HEIC with a preview box of 320 at quality 50, and the thumbnail and plugin tests need no adjustment. A test should pin down that a JPEG with a preview still starts with FF D8 FF E1, that its length field matches the payload, and that removing the segment yields the bytes written without a preview. For HEIC, a useful case is a 32-bit picture whose height is not a multiple of 64, compared with the same picture first converted to RGB888, since a wrong band offset would show up there as displaced rows.

@@ -1,9 +1,9 @@
 /*
  * Writes test picture files straight through libexif and libheif rather than through Qt's writers,
  * so a test controls whether a JPEG carries an EXIF thumbnail or a HEIC carries a thumbnail item.
- * WriteJpeg encodes with Qt and then splices an EXIF segment into the finished bytes; WriteHeic
- * copies the pixels into a libheif image and encodes it with an HEVC encoder. Both return false
- * when a step fails.
+ * WriteJpeg encodes with Qt and, given a preview, writes an EXIF segment between the start-of-image
+ * marker and the rest of the encoded bytes; WriteHeic converts the pixels into a libheif image and
+ * encodes it with an HEVC encoder. Both return false when a step fails.
  */
 #include "picturefiles.h"
 
@@ -18,13 +18,49 @@
 
 namespace PictureFiles {
 
+namespace {
+
+// Copies the picture as RGB888 into a libheif plane. The common 32-bit formats are converted a few
+// scan lines at a time, so no second full-size copy of the pixels is ever held.
+bool CopyToPlane(const QImage& picture, uint8_t* plane, int stride)
+{
+    const int height = picture.height();
+    const QImage::Format format = picture.format();
+    // Pixels of these formats convert independently of each other and need no colour table. Any
+    // other format is converted in one piece.
+    const bool banded = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_ARGB32_Premultiplied;
+    const int rows = banded ? 64 : height;
+    for (int top = 0; top < height; top += rows) {
+        const int count = qMin(rows, height - top);
+        // The band refers to the picture's own scan lines and copies nothing.
+        const QImage band = count == height
+                                ? picture
+                                : QImage(picture.constScanLine(top), picture.width(), count,
+                                         picture.bytesPerLine(), format);
+        const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull())
+            return false;
+        // Both sides may pad their scan lines, so the rows are copied one at a time, using each
+        // side's own stride.
+        for (int y = 0; y < count; ++y)
+            std::memcpy(plane + (top + y) * stride, rgb.constScanLine(y), size_t(rgb.width() * 3));
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteJpeg(const QString& path, const QImage& picture, const QImage& preview)
 {
+    // Stays empty without a preview.
+    QByteArray segment;
     QByteArray jpeg;
+    // A rough guess at the encoded size, which spares the buffer most of its growing.
+    jpeg.reserve(picture.sizeInBytes() / 8);
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // The whole JPEG is built in memory first, because the EXIF segment has to be inserted before
-    // the file is written.
+    // The whole JPEG is built in memory first, so a failed encoding does not touch the file.
     if (!picture.save(&buffer, "JPG", 90))
         return false;
     if (!preview.isNull()) {
@@ -33,14 +69,15 @@
         smallBuffer.open(QIODevice::WriteOnly);
         preview.save(&smallBuffer, "JPG", 90);
         ExifData* exif = exif_data_new();
-        // The encoded preview is handed to libexif as the EXIF thumbnail data, copied into a
-        // malloc'd buffer of its own.
-        exif->data = static_cast<unsigned char*>(std::malloc(size_t(small.size())));
-        std::memcpy(exif->data, small.constData(), size_t(small.size()));
+        // The encoded preview is lent to libexif as the EXIF thumbnail data while it is saved.
+        exif->data = reinterpret_cast<unsigned char*>(small.data());
         exif->size = unsigned(small.size());
         unsigned char* block = nullptr;
         unsigned int length = 0;
         exif_data_save_data(exif, &block, &length);
+        // Taken back before the release, which would free the bytes that `small` owns.
+        exif->data = nullptr;
+        exif->size = 0;
         exif_data_unref(exif);
         // The APP1 length field is 16 bits and counts its own two bytes, so the payload can be at
         // most 0xFFFD bytes.
@@ -49,18 +86,24 @@
             return false;
         }
         // APP1 right after the start-of-image marker.
-        QByteArray segment("\xFF\xE1", 2);
+        segment.reserve(int(length) + 4);
+        segment.append("\xFF\xE1", 2);
         // Big-endian length including itself. For example, a payload of 5000 bytes gives 5002 =
         // 0x138A, written as 0x13 then 0x8A.
         segment.append(char((length + 2) >> 8)).append(char((length + 2) & 0xFF));
         segment.append(reinterpret_cast<const char*>(block), int(length));
         std::free(block);
-        // Offset 2 is just past the FF D8 start-of-image marker, so the EXIF segment becomes the
-        // first segment of the file.
-        jpeg.insert(2, segment);
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (segment.isEmpty())
+        return file.write(jpeg) == jpeg.size();
+    // Offset 2 is just past the FF D8 start-of-image marker, so the EXIF segment becomes the first
+    // segment of the file without moving the encoded bytes in memory.
+    const auto rest = jpeg.size() - 2;
+    return file.write(jpeg.constData(), 2) == 2 && file.write(segment) == segment.size() &&
+           file.write(jpeg.constData() + 2, rest) == rest;
 }
 
 bool WriteHeic(const QString& path, const QImage& picture, int previewBox, int quality)
@@ -69,23 +112,19 @@
     static const bool held = heif_init(nullptr).code == heif_error_Ok;
     if (!held)
         return false;
-    // A converted RGB888 picture may pad its scan lines, so the rows are copied one at a time
-    // further down, using each side's own stride.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     heif_image* image = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+    if (heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
                           heif_chroma_interleaved_RGB, &image)
             .code != heif_error_Ok)
         return false;
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width() * 3));
+    bool ok = CopyToPlane(picture, plane, stride);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-              heif_error_Ok;
+    ok = ok && heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
+                   heif_error_Ok;
     heif_image_handle* handle = nullptr;
     if (ok) {
         heif_encoder_set_lossy_quality(encoder, quality);
